The test for a language change in the regional settings never changes the language. It translates the month and day names a second time in the same language and expects equal settings, so it would pass even if translating did nothing. The locale test looks at one long month name and one short day name only. Please make the tests show that every month and day name, long and short, follows the language, that a change of language alters nothing else in the settings, and that settings handed in by a caller are translated too. Existing checks must stay.

The test named languageChangeRenamesMonthsOnly promises more than it does. It builds RegionalSettings on m_languages, normalises for sv_SE, copies the settings into before, calls translateMonthAndDayNames and compares the result with before. The language is the same at both translations, so nothing can be renamed. What the test really pins down is that a repeated translation is harmless, which is worth keeping but is a different statement.

The consequence is easy to see with a faulty program. Suppose translateMonthAndDayNames has an empty body and normaliseRegionalSettings fills the names by itself. Under the present lines, before holds the English names, the call does nothing, and the comparison with before succeeds. A user who switches languages would keep the old month names in every written date, and this test would stay green.

The locale test has a related gap. Next to the comment about zero-based names, it checks longMonthNames[2] against March and shortDayNames[6] against Sun. The settings hold four name arrays, two with 12 entries and two with 7, so 38 names in total. If shortDayNames[2] received Tuesday's name instead of Wednesday's, neither check would notice, and neither looks at shortMonthNames or longDayNames.

To test a change of language I need a language that changes. The obvious candidate is Languages itself, through setLanguage, but that function takes a Messenger, which Languages.h only forward-declares. Bringing a message sink into a core test just to switch a table is a heavy dependency, and the expected names would then come from the Swedish resource, which these tests do not otherwise need.

RegionalSettings does not ask for Languages, though. Its constructor takes a const Wording reference, and Wording is a small interface with the four name lookups and two text lookups. A local implementation is therefore enough. I call it NumberedWording: it holds a language label, and each name consists of that label, the kind of name and the number asked for, for example old-longMonth3.

Names of that form are better test data than real words. An entry left over from the previous language shows its label, an entry at the wrong index shows its number, and a short name in a long array shows its kind. With real languages, some names can coincide, such as a long and a short May in English, and a mix-up between those would go unseen.

NumberedWording must implement langText and formattedText as well, because they are pure virtual. Both simply return the key. I expect the translation to use the name lookups, since Wording offers them with the same 1-12 and 1-7 numbering that the settings need, but the implementation of translateMonthAndDayNames is the one thing to check here. The class is final because the destructor of Wording is protected and not virtual.

For the comparison I want a failure that says which name is wrong. Comparing two FormatSettings with QCOMPARE only tells that they differ. Two overloads of namesIn therefore collect the names of a FormatSettings and of a Wording into a QStringList in the same order, and QCOMPARE on string lists reports the first differing index with both values. Long months come first, then short months, long days and short days.

The other half of the promise is that only names change. withoutNames takes the settings by value and empties the four arrays, so comparing the stripped copies from before and after covers every remaining field through the defaulted equality operator. Listing separators and formats one by one would be longer and would miss any field that FormatSettings gains later.

The new language change test starts with the label old and normalises for sv_SE. It first checks that all 38 names carry the old label, so the starting point is certain. Then it sets the label to new, calls translateMonthAndDayNames and checks the names and the rest separately. With the empty translation from above, the list comparison now fails at index 0, with old-longMonth1 where new-longMonth1 is expected.

I also want the effect where a user meets it, in a written date. For sv_SE the long date puts the weekday, the day, the month and the year in that order, separated by blanks. 7 March 2026 is a Saturday, so day 6 of month 3. The date must read old-longDay6 7 old-longMonth3 2026 before the change and new-longDay6 7 new-longMonth3 2026 after it.

RegionalSettings also has a static translateMonthAndDayNames that takes a FormatSettings and a Wording. It deserves its own short test, since a caller can use it on settings that were never normalised. Default settings start with empty names, so after the call all names must come from the wording, and the stripped result must equal the untouched defaults.

The same-language check stays with its comparison against before intact, but under the name translatingInTheSameLanguageChangesNothing, and its comment now says that the language has not changed. In the locale test, the two fixed names stay too, because they anchor the real English words. The full comparison against m_languages joins them and covers the wrong Wednesday: shortDayNames[2] lands at index 33 of the list, where the two sides would differ.

Two comments need to follow. The one on m_languages says that each test builds its RegionalSettings on it, which stops being true once two tests bring their own wording. The file's opening comment should mention how names and a language change are checked. Only test code is affected: the checks describe what RegionalSettings already promises in its header, so they should hold for the program as it stands.

@@ -5,15 +5,43 @@
  * months and days at most two, and blank or missing separators fall back to defaults. The results
  * go through DateFormat to check that written dates read back. Other tests cover the currency
  * fields of LocaleFormats::of, translateMonthAndDayNames and the exact log lines written.
+ * Month and day names are compared with those of the Wording in use; a change of language is
+ * played with NumberedWording, whose names tell which language they come from.
  */
 #include "core/DateFormat.h"
 #include "LogCapture.h"
 #include "core/RegionalSettings.h"
+#include "core/Wording.h"
 #include "languages/Languages.h"
 
 #include <QTest>
 
 namespace {
+// A Wording whose language can be changed without language tables. A name is made of the language,
+// the kind of name and its number ("old-longMonth3"), so a name of the wrong language, kind or
+// index shows in a comparison.
+class NumberedWording final : public Wording
+{
+public:
+    explicit NumberedWording(const QString &language) : m_language(language) {}
+    void setLanguage(const QString &language) { m_language = language; }
+
+    QString langText(const QString &key) const override { return key; }
+    QString formattedText(const QString &key, const QStringList &) const override { return key; }
+    QString longMonthName(int month) const override { return name(QStringLiteral("longMonth"), month); }
+    QString shortMonthName(int month) const override { return name(QStringLiteral("shortMonth"), month); }
+    QString longDayName(int day) const override { return name(QStringLiteral("longDay"), day); }
+    QString shortDayName(int day) const override { return name(QStringLiteral("shortDay"), day); }
+
+private:
+    QString name(const QString &kind, int number) const
+    {
+        return QStringLiteral("%1-%2%3").arg(m_language, kind).arg(number);
+    }
+
+    QString m_language;
+};
+
 // Builds LocaleFormats with only the fields formatRules varies; the long date format is fixed and
 // the long time format repeats the short one.
 RegionalSettings::LocaleFormats localeWith(const QString &shortDate, const QString &shortTime,
@@ -28,13 +56,54 @@
     return locale;
 }
 
+// All names of the settings in one list: long months, short months, long days, short days.
+QStringList namesIn(const FormatSettings &settings)
+{
+    QStringList names;
+    for (const QString &name : settings.longMonthNames)
+        names << name;
+    for (const QString &name : settings.shortMonthNames)
+        names << name;
+    for (const QString &name : settings.longDayNames)
+        names << name;
+    for (const QString &name : settings.shortDayNames)
+        names << name;
+    return names;
+}
+
+// The names a wording gives, in the same order.
+QStringList namesIn(const Wording &wording)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << wording.longMonthName(month);
+    for (int month = 1; month <= 12; ++month)
+        names << wording.shortMonthName(month);
+    for (int day = 1; day <= 7; ++day)
+        names << wording.longDayName(day);
+    for (int day = 1; day <= 7; ++day)
+        names << wording.shortDayName(day);
+    return names;
+}
+
+// The settings with every name emptied, to compare all the rest.
+FormatSettings withoutNames(FormatSettings settings)
+{
+    settings.longMonthNames.fill(QString());
+    settings.shortMonthNames.fill(QString());
+    settings.longDayNames.fill(QString());
+    settings.shortDayNames.fill(QString());
+    return settings;
+}
+
 } // namespace
 
 class tst_RegionalSettings : public QObject
 {
     Q_OBJECT
 private:
-    // One Languages shared by all tests; each test builds its own RegionalSettings on it.
+    // One Languages, in English throughout, for the tests that need no change of language; each
+    // test builds its own RegionalSettings.
     Languages m_languages;
 
 private slots:
@@ -110,6 +179,8 @@
         // start on Monday.
         QCOMPARE(settings.longMonthNames[2], QStringLiteral("March"));
         QCOMPARE(settings.shortDayNames[6], QStringLiteral("Sun"));
+        // Every name, long and short, is the one the language gives for that month or day.
+        QCOMPARE(namesIn(settings), namesIn(m_languages));
 
         // The short date is written with the separator kept in settings, not the '/' placeholder
         // of the format, so de_DE's dd/mm/yyyy gives dots.
@@ -211,13 +282,45 @@
         QCOMPARE(formats.currencyDecimals, decimals);
     }
 
-    void languageChangeRenamesMonthsOnly()
+    void languageChangeRenamesMonthsAndDaysOnly()
+    {
+        NumberedWording wording(QStringLiteral("old"));
+        RegionalSettings regional(wording);
+        regional.normaliseRegionalSettings(QLocale(QStringLiteral("sv_SE")));
+        const FormatSettings before = regional.current();
+        QCOMPARE(namesIn(before), namesIn(wording));
+        const QDate date(2026, 3, 7); // a Saturday: the sixth day of the week
+        QCOMPARE(DateFormat::formatDateTime(before.longDateFormat, date, QTime(), before),
+                 QStringLiteral("old-longDay6 7 old-longMonth3 2026"));
+
+        wording.setLanguage(QStringLiteral("new"));
+        regional.translateMonthAndDayNames();
+        const FormatSettings after = regional.current();
+        QCOMPARE(namesIn(after), namesIn(wording));
+        // Separators, formats and currency do not depend on the language.
+        QCOMPARE(withoutNames(after), withoutNames(before));
+        QCOMPARE(DateFormat::formatDateTime(after.longDateFormat, date, QTime(), after),
+                 QStringLiteral("new-longDay6 7 new-longMonth3 2026"));
+    }
+
+    void givenSettingsAreTranslated()
+    {
+        // Settings that were never normalised: the defaults, whose names are empty.
+        FormatSettings settings;
+        const FormatSettings defaults = settings;
+        const NumberedWording wording(QStringLiteral("any"));
+        RegionalSettings::translateMonthAndDayNames(settings, wording);
+        QCOMPARE(namesIn(settings), namesIn(wording));
+        QCOMPARE(withoutNames(settings), defaults);
+    }
+
+    void translatingInTheSameLanguageChangesNothing()
     {
         RegionalSettings regional(m_languages);
         regional.normaliseRegionalSettings(QLocale(QStringLiteral("sv_SE")));
         const FormatSettings before = regional.current();
-        // Translating after normalising leaves the settings equal to before, month and day names
-        // included.
+        // The language is still the one the settings were normalised with, so translating again
+        // leaves them equal to before, month and day names included.
         regional.translateMonthAndDayNames();
         QCOMPARE(regional.current(), before);
         // Index 4 is the fifth month.
